The only explanation of the rules in the puzzle scene is the pair of tutorial hints, which start hidden and are shown for the first two levels. A player who returns after a break, or who tapped past them, has no way to read them again. Please add a "How to play" panel that can be opened from the start panel and during a level, in both series. It should repeat the two hints, say how to put a lifted piece back and when a stack is complete, and show one small worked example.

The scene explains its rules in two places, the `Hint` labels under `Hand_Tutorial` and `Hand_Tutorial2`. Both objects are switched off as soon as they are built and are handed to the manager, which uses them for the first two levels. The scene builds no button that brings either of them back, so a player who reaches a later level without having understood them has nothing to consult.

The hints are also incomplete. The first says that a tap lifts the top piece and a second tap places it, and the second says that pieces of the same kind follow. Neither mentions that tapping the same stack again puts the piece back, nor what makes a stack complete. The puzzle's rules do define both: a move whose source and target are the same stack lifts a piece and puts it back, and a stack is complete when it holds a full set of one kind. A panel that stays available is a good place for these two points.

The simplest idea would be to reactivate the existing hint objects from a button. I decide against it because the manager switches those objects itself as part of the tutorial, so a second owner could leave a hint showing at the wrong moment. The two hints also share one rectangle at the bottom of the screen, so they would cover each other if they were shown together. A separate panel avoids both problems and leaves the tutorial alone.

The settings panel already shows how such a panel works: a dimmed panel on the canvas, a light box with a heading, and a `PanelToggle` whose `Open` and `Close` operations are bound to buttons. I follow the same pattern. `PanelToggle` handles exactly one panel, so the help panel gets a toggle of its own. It sits on the manager's object for the same reason as the settings one: the component has to live outside the panel it opens, because that panel is inactive when `Open` is pressed.

There are then two `PanelToggle` components on one object. The buttons are bound to a component reference, so each button reaches the right toggle. A lookup by type on that object would return the first one, so I build the help panel after the settings panel, and such a lookup keeps finding the settings toggle.

The box and heading would otherwise be written out twice with the same size, colours and font size. I move them into `headedBox`, which takes the panel and the heading text, and let the settings panel use it. It creates the same `Box` of 900 by 1100 and the same `Heading` at the same offset, and it returns the `Image`, so the calls that go through `box.gameObject()` need no change. The two colours become `kPaper` and `kInk` with the values they have now.

The hint sentences appear both in the tutorial and on the panel, so I give them names, `kLiftHint` and `kRunHint`. If someone rewords one, both places follow. The tutorial labels keep their text, their size of 40 and their position.

For access during a level, the top row has a free slot. `HomeButton` starts at 30 and is 200 wide, so it ends at 230. `RestartButton` is pinned 250 from the right edge and is 280 wide, so on a canvas 1080 wide it covers 550 to 830. A button that starts at 250 with a width of 280 ends at 530, which leaves 20 on either side. That matches the gap between Restart and Skip, and nothing existing has to move.

On the start panel, `SettingsButton` is 300 wide and pinned 40 from the right, so it begins at 740. A centred button of the same size covers 390 to 690 and leaves a gap of 50. It uses the same height of 200 above the bottom edge, so it lines up with its neighbour. Both new buttons and the panel's close button also trigger `PlayBtnSound`, as `HomeButton` does, so that opening help feels like any other navigation.

The contents have to fit the box, so I check the vertical layout. The heading ends 140 below the top. Four rows of height 120 start at 160 and follow each other at intervals of 130. The third therefore spans 420 to 540, and the last ends at 670. The caption covers 690 to 740. The example stands 170 above the bottom edge and is 180 high, which is 750 to 930 from the top. The close button takes 950 to 1050, so nothing overlaps.

The example deserves its space because the rule about following pieces is hard to picture from a sentence. It shows a stack of one blue and two orange pieces beside a stack with one orange piece, and after the arrow the same pair with the blue piece alone and three orange pieces together. The tallest of these stacks reaches 16 plus two steps of 44 plus a piece of 40, which is 144, so it stays inside its node of 180. Coloured bars serve both series, so `isCube` needs no new branch.

Consider a player on level 30. Under the present lines both hint objects are inactive, the top row offers Home, Restart and Skip, and no press reveals the rules. With the new panel, a press on the button between Home and Restart calls `Open`, the panel becomes active over the stage, and `Close` returns to the same level. Nothing in the level is reset, because the two operations only switch the panel's active flag.

While the panel is open over a level, taps should not reach the stacks behind it. I leave its background image as `ui.panel` makes it, the way the settings panel does, and that probably stops them, though it is worth confirming with a tap on the open panel. The order on the canvas matters too. The help panel is built before the loading screen, so the loading screen still covers it. If the win panel appears while help is open, it comes up underneath and is there once help is closed.

A test should build each of the two scenes, check that the help panel starts inactive, press each of the two opening buttons in turn and expect it to become active, then press close and expect it to be inactive again. It should also check that opening help leaves the settings panel closed and that opening settings leaves help closed, which would catch a button bound to the wrong toggle. Comparing the first two step texts with the tutorial labels would pin the shared wording.

@@ -47,6 +47,14 @@
 constexpr Vec4 kGreen{0.15f, 0.65f, 0.3f, 1};
 constexpr Vec4 kOrange{0.95f, 0.55f, 0.15f, 1};
 constexpr Vec4 kGrey{0.35f, 0.37f, 0.45f, 1};
+// The light box and the dark lettering shared by the settings and how-to-play panels.
+constexpr Vec4 kPaper{0.95f, 0.95f, 0.97f, 1};
+constexpr Vec4 kInk{0.1f, 0.1f, 0.15f, 1};
+// The tutorial shows these two at the foot of the screen, and the how-to-play panel repeats them, so
+// a new wording reaches both.
+constexpr const char* kLiftHint =
+    "Tap a stack to lift its top piece, then tap the stack where it belongs";
+constexpr const char* kRunHint = "Pieces of the same kind beneath it follow the piece you move";
 
 // The switch pictures: each switch decides by the sprite it shows, so the names only need to differ.
 struct SwitchSprites {
@@ -149,6 +157,76 @@
     // same parent in which the button is placed from the centre.
     target.transform().setLocalPosition(Vec3(buttonPlace, 0));
     burst.Target = target;
+}
+
+// A light box in the middle of a panel, with a heading along its top.
+Image& headedBox(UiKit& ui, GameObject& panel, std::string heading) {
+    Image& box = ui.image("Box", panel, UiKit::kCentre, {0, 0}, {900, 1100}, kPaper);
+    ui.text("Heading", box.gameObject(), UiKit::kTop, {0, -40}, {800, 100}, std::move(heading), 70,
+            TextAlign::MiddleCenter, kInk);
+    return box;
+}
+
+// One small stack of the worked example. The pieces are listed from the bottom up.
+void miniStack(UiKit& ui, GameObject& parent, std::string name, float x, const std::vector<Vec4>& pieces) {
+    GameObject& stack = ui.node(std::move(name), parent, UiKit::kBottom, {x, 0}, {150, 180});
+    ui.image("Base", stack, UiKit::kBottom, {0, 0}, {150, 12}, kGrey).raycastTarget = false;
+    // Pieces are 40 high with a gap of 4, so three of them end at 144, inside the node's 180.
+    float height = 16;
+    for (const Vec4& colour : pieces) {
+        ui.image("Piece", stack, UiKit::kBottom, {0, height}, {120, 40}, colour).raycastTarget = false;
+        height += 44;
+    }
+}
+
+// The rules in four steps with a worked example, and the two buttons that open them: one on the
+// start panel and one in the in-game layer.
+void buildHelp(UiKit& ui, GameObject& canvas, GameObject& start, GameObject& inGame,
+               GameManager_Nuts& manager) {
+    Image& help = ui.panel("HelpPanel", canvas, kDim);
+    // A PanelToggle serves one panel, so help has its own. It sits on the manager's object because
+    // the panel itself is inactive whenever Open is needed.
+    PanelToggle& toggle = manager.gameObject().addComponent<PanelToggle>();
+    toggle.panel = help.gameObject();
+    Image& box = headedBox(ui, help.gameObject(), "How to play");
+
+    const char* steps[] = {kLiftHint, kRunHint, "Tap the same stack again to put a lifted piece back",
+                           "Gather a full set of one kind on a stack to complete it"};
+    // Rows are 120 high and 130 apart, so the fourth ends 670 below the top of the box. A further
+    // step would run into the example.
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        GameObject& row = ui.node("Step " + number, box.gameObject(), UiKit::kTop,
+                                  {0, -160.0f - 130.0f * static_cast<float>(i)}, {820, 120});
+        Image& badge = ui.image("Badge", row, kLeft, {0, 0}, {90, 90}, kBlue);
+        badge.raycastTarget = false;
+        ui.text("Number", badge.gameObject(), UiKit::kCentre, {0, 0}, {90, 90}, number, 50);
+        ui.text("Text", row, kLeft, {110, 0}, {710, 120}, steps[i], 38, TextAlign::MiddleCenter, kInk);
+    }
+
+    // One move, before and after: the run of two orange pieces lands on the third.
+    ui.text("Caption", box.gameObject(), UiKit::kTop, {0, -690}, {820, 50},
+            "The two orange pieces move together", 36, TextAlign::MiddleCenter, kInk);
+    GameObject& example = ui.node("Example", box.gameObject(), UiKit::kBottom, {0, 170}, {820, 180});
+    miniStack(ui, example, "FromBefore", -300, {kBlue, kOrange, kOrange});
+    miniStack(ui, example, "ToBefore", -130, {kOrange});
+    ui.text("Arrow", example, UiKit::kCentre, {0, 0}, {80, 100}, ">", 80, TextAlign::MiddleCenter, kInk);
+    miniStack(ui, example, "FromAfter", 130, {kBlue});
+    miniStack(ui, example, "ToAfter", 300, {kOrange, kOrange, kOrange});
+
+    Button& close = ui.button("HelpCloseButton", box.gameObject(), UiKit::kBottom, {0, 50}, {300, 100},
+                              "Close", toggle, "Close", kBlue);
+    close.onClick.bind(manager, "PlayBtnSound");
+    // Centred between Menu and Settings, at their height.
+    Button& fromStart = ui.button("HowToPlayButton", start, UiKit::kBottom, {0, 200}, {300, 110},
+                                  "How to play", toggle, "Open", kGrey);
+    fromStart.onClick.bind(manager, "PlayBtnSound");
+    // Home ends at 230 and Restart begins at 550 on the canvas of 1080, so 280 of width leaves a
+    // gap of 20 on either side.
+    Button& inLevel = ui.button("HelpButton", inGame, UiKit::kTopLeft, {250, -30}, {280, 110},
+                                "How to play", toggle, "Open", kGrey);
+    inLevel.onClick.bind(manager, "PlayBtnSound");
+    help.gameObject().setActive(false);
 }
 
 // The flag changes four things: which level files are counted, the backdrop pictures, the
@@ -260,6 +338,8 @@
     Button& home = ui.button("HomeButton", inGame, UiKit::kTopLeft, {30, -30}, {200, 110}, "Home", manager,
                              "Home", kGrey);
     home.onClick.bind(manager, "PlayBtnSound");
+    // The space between Home and Restart belongs to the how-to-play button. buildHelp adds it further
+    // down, together with the panel it opens.
     // The offset of -250 leaves room for the Skip button to its right: 30 of margin plus 200 of
     // width takes 230, which leaves a gap of 20.
     ui.button("RestartButton", inGame, UiKit::kTopRight, {-250, -30}, {280, 110}, "Restart (video)", manager,
@@ -271,14 +351,12 @@
     // shown together. Both start hidden.
     GameObject& hand1 = ui.node("Hand_Tutorial", inGame, UiKit::kBottom, {0, 40}, {1000, 140});
     ui.image("Hand", hand1, kLeft, {0, 0}, {120, 120}, kWhite, "hand circle").raycastTarget = false;
-    ui.text("Hint", hand1, UiKit::kCentre, {60, 0}, {860, 140},
-            "Tap a stack to lift its top piece, then tap the stack where it belongs", 40);
+    ui.text("Hint", hand1, UiKit::kCentre, {60, 0}, {860, 140}, kLiftHint, 40);
     hand1.setActive(false);
     manager.Hand_Tutorial = hand1;
     GameObject& hand2 = ui.node("Hand_Tutorial2", inGame, UiKit::kBottom, {0, 40}, {1000, 140});
     ui.image("Hand", hand2, kLeft, {0, 0}, {120, 120}, kWhite, "hand circle").raycastTarget = false;
-    ui.text("Hint", hand2, UiKit::kCentre, {60, 0}, {860, 140},
-            "Pieces of the same kind beneath it follow the piece you move", 40);
+    ui.text("Hint", hand2, UiKit::kCentre, {60, 0}, {860, 140}, kRunHint, 40);
     hand2.setActive(false);
     manager.Hand_Tutorial2 = hand2;
     Text& wow = ui.text("WOW_Img", inGame, UiKit::kTop, {0, -300}, {600, 140}, "WOW!", 110,
@@ -370,10 +448,7 @@
     toggle.panel = settings.gameObject();
     ui.button("SettingsButton", start.gameObject(), UiKit::kBottomRight, {-40, 200}, {300, 110}, "Settings",
               toggle, "Open", kGrey);
-    Image& box =
-        ui.image("Box", settings.gameObject(), UiKit::kCentre, {0, 0}, {900, 1100}, {0.95f, 0.95f, 0.97f, 1});
-    ui.text("Heading", box.gameObject(), UiKit::kTop, {0, -40}, {800, 100}, "Settings", 70,
-            TextAlign::MiddleCenter, {0.1f, 0.1f, 0.15f, 1});
+    Image& box = headedBox(ui, settings.gameObject(), "Settings");
     Button& sound = ui.button("SoundBtn", box.gameObject(), UiKit::kTop, {-150, -220}, {180, 180}, "",
                               manager, "SoundButton", kWhite);
     // The starting picture is the "on" one, and so is the switch beside it. The two must agree,
@@ -402,6 +477,10 @@
               kBlue);
     settings.gameObject().setActive(false);
 
+    // How to play, from the start panel and during a level. It comes after the settings, so their
+    // toggle stays the first one on the manager's object.
+    buildHelp(ui, canvas, start.gameObject(), inGame, manager);
+
     // Over everything for the first moments of a level.
     Image& loading = ui.panel("LoadingScreen", canvas, {0.05f, 0.06f, 0.1f, 1});
     // The loading screen is the last child added to the canvas. Add new panels before it, so that
